When a cabinet cannot be opened or extracted, the error text carries at most a bare libmspack number such as "error 7". When a later cabinet of a set fails to open or to join, there is no number at all, so a missing file looks the same as a damaged one. Please make these messages give the library's reason in plain words next to its number, for the first cabinet, its successors and a failing entry. Keep the present wording around it. An entry name that contains "%1" should also come out intact in the extraction error.

Four failures in this code come from libmspack, and the messages treat them unevenly. If the first cabinet does not open, the text includes the value of last_error as "(error %1)". If an entry does not extract, it includes rc in the same form. If a next cabinet does not open, the text says only "missing or unreadable" plus the name. If append refuses a cabinet, its status is compared with MSPACK_ERR_OK and then dropped.

The first two messages are precise but useless without mspack.h at hand. The other two leave out information the code already has. A set whose second part was never copied and a set whose second part is truncated are different situations for the user, since one needs a file and the other needs a fresh copy. The update code in ProgUpdate.cpp passes an error string to extractAll, so this text is probably the main thing anyone has to go on when an update fails.

I want one small function next to openCab that turns a libmspack code into a phrase, and I want all four messages to use it. Writing the reasons out at each call would let the wording drift, because the same codes can arise at open, append and extract. The phrase keeps the number in front, as in "error 9, checksum mismatch". The number is still the exact thing to look up, and any text search for "error 9" keeps working.

Not every code deserves a phrase. I cover the ones that reading or writing a cabinet can plausibly raise: open, read and seek, write, memory, signature, data format, checksum and decompression. Read and seek share a phrase, because the difference means nothing to a user. Any other code, including one from a newer library version, falls to the default branch and gives the number alone, which is what the messages with a number say today. The open phrase has to stay neutral about which file is meant, because during extraction it may be the target or one of the cabinets.

The append branch needs some care. It closes the cabinet that did not join before it builds the message, and the close is another library call that may well reset the stored error. Asking last_error after it could therefore report success for a failure. append already returns its status, so I keep that value in a local rc and describe it. The close stays where it is, because the cabinet has not joined the set. The branch for a next cabinet that does not open has no such problem: nothing is called on the library between the failed open and the message, so last_error is right there.

There is also a formatting trap in the extraction message. It chains arg(e.name).arg(rc), so the second call also sees whatever the entry name brought in. For an entry called "a%1.txt" and rc 9, the present result is "cannot extract a9.txt (error %2)". Now that both values are strings, I can pass them to a single arg call, which substitutes them in one pass. The same entry then gives "cannot extract a%1.txt (error 9, checksum mismatch)". I use the same form for the other messages that take two strings, since file names are free text there too.

For an ordinary case, take a first cabinet /tmp/a.cab that fails with code 7. Today the text is "not a readable cabinet (error 7): /tmp/a.cab", and it becomes "not a readable cabinet (error 7, wrong file signature): /tmp/a.cab". For a next cabinet set2.cab that fails with code 2, "next cabinet missing or unreadable: set2.cab" gains " (error 2, cannot open a file)" at its end. Putting the reason last in the two next-cabinet messages leaves their existing text whole as a prefix.

Return values, cleanup and the order of the checks do not change, and a caller that passes no error string sees no difference. A test should pin down that a set with an absent second cabinet reports the open reason, while one whose second file is plain text reports the signature reason. A further case should damage an entry named with "%1" and check that the name survives in the message.

@@ -40,6 +40,43 @@
     return fromGbk(QByteArray(f->filename)); // names of older cabinets are in the writer's code page
 }
 
+// A libmspack error code for a message, as "error 9, checksum mismatch". The number stays in front
+// because it is exact; a code without a phrase here gives the number alone.
+QString libraryError(int code)
+{
+    QString meaning;
+    switch (code) {
+    case MSPACK_ERR_OPEN:
+        meaning = QStringLiteral("cannot open a file");
+        break;
+    case MSPACK_ERR_READ:
+    case MSPACK_ERR_SEEK:
+        meaning = QStringLiteral("cannot read, or the file is cut short");
+        break;
+    case MSPACK_ERR_WRITE:
+        meaning = QStringLiteral("cannot write, the disk may be full");
+        break;
+    case MSPACK_ERR_NOMEMORY:
+        meaning = QStringLiteral("out of memory");
+        break;
+    case MSPACK_ERR_SIGNATURE:
+        meaning = QStringLiteral("wrong file signature");
+        break;
+    case MSPACK_ERR_DATAFORMAT:
+        meaning = QStringLiteral("damaged or inconsistent data");
+        break;
+    case MSPACK_ERR_CHECKSUM:
+        meaning = QStringLiteral("checksum mismatch");
+        break;
+    case MSPACK_ERR_DECRUNCH:
+        meaning = QStringLiteral("cannot decompress the data");
+        break;
+    default:
+        return QStringLiteral("error %1").arg(code);
+    }
+    return QStringLiteral("error %1, %2").arg(code).arg(meaning);
+}
+
 bool openCab(Decompressor &dc, const QString &cabPath, QString *error)
 {
     if (!dc.d) {
@@ -53,7 +90,8 @@
     dc.cab = dc.d->open(dc.d, dc.fileNames.last().constData());
     if (!dc.cab) {
         if (error)
-            *error = QStringLiteral("not a readable cabinet (error %1): %2").arg(dc.d->last_error(dc.d)).arg(cabPath);
+            *error = QStringLiteral("not a readable cabinet (%1): %2")
+                         .arg(libraryError(dc.d->last_error(dc.d)), cabPath);
         return false;
     }
     // The rest of a set: each cabinet names the next one, in the same folder.
@@ -74,14 +112,17 @@
         mscabd_cabinet *c = dc.d->open(dc.d, dc.fileNames.last().constData());
         if (!c) {
             if (error)
-                *error = QStringLiteral("next cabinet missing or unreadable: %1").arg(next);
+                *error = QStringLiteral("next cabinet missing or unreadable: %1 (%2)")
+                             .arg(next, libraryError(dc.d->last_error(dc.d)));
             return false;
         }
-        if (dc.d->append(dc.d, last, c) != MSPACK_ERR_OK) {
+        // Kept for the message, because the close below may reset the library's last error.
+        const int rc = dc.d->append(dc.d, last, c);
+        if (rc != MSPACK_ERR_OK) {
             // It has not joined the set, so the destructor's close would not reach it.
             dc.d->close(dc.d, c);
             if (error)
-                *error = QStringLiteral("cabinet does not continue the set: %1").arg(next);
+                *error = QStringLiteral("cabinet does not continue the set: %1 (%2)").arg(next, libraryError(rc));
             return false;
         }
         last = c;
@@ -220,7 +261,7 @@
         int rc = dc.d->extract(dc.d, const_cast<mscabd_file *>(f), QFile::encodeName(target).constData());
         if (rc != MSPACK_ERR_OK) {
             if (error)
-                *error = QStringLiteral("cannot extract %1 (error %2)").arg(e.name).arg(rc);
+                *error = QStringLiteral("cannot extract %1 (%2)").arg(e.name, libraryError(rc));
             if (written)
                 written->clear();
             return undo(target);
